Shown text can carry Unicode's own break characters: the line separator (U+2028), the paragraph separator (U+2029) and the next-line character (U+0085). Today `ParagraphLine::shownText` takes them for ordinary letters, so they end up invisibly inside the Markdown and the words on both sides read as one line.

Please treat U+2028 and U+0085 like a line feed, and U+2029 like a page break, following the same rules for headings, table cells, list items and quotes. Tabs, line feeds and page breaks must keep giving what they give now, as must ordinary punctuation such as curly quotes and dashes.

`shownText` cuts its input at three single-byte marks: a tab, a line feed and `tessaro::kPageBreakMark`. Everything between two marks goes to `text()` as document text, and each mark then becomes a space, a line break or a page break. Any other character that means a break is simply part of the stretch handed to `text()`.

Unicode has characters whose whole purpose is to break text. U+2028 separates lines, U+2029 separates paragraphs, and U+0085 is the next-line control. XML permits all three in character data, so a document can hold them inside a run, probably after text was pasted from another program. Markdown gives none of them the meaning of a line ending, so a renderer sees one uninterrupted line with an invisible character in it.

Take a paragraph on a `LinePlace::block` line whose shown text is "one", U+2028, "two". Under the present code `find_first_of` finds none of its three marks, `at` is `npos`, `end` is `text.size()`, and the whole string goes to `text()` in one call. The break is lost. With the new lines, "one" goes to `text()`, `lineBreak()` records a pending break, and "two" follows as content, so the Markdown is "one", a backslash, a line feed and "two". That is exactly what a line feed in the same position gives.

For U+2029 the right counterpart is the page break rather than the line break. `pageBreak()` already makes the distinction a paragraph separator needs: a new paragraph where the paragraph stands alone, and the behaviour of `lineBreak()` where the line must stay one block or one line. So "one", U+2029, "two" becomes two paragraphs joined by an empty line under `PageBreak::newParagraph`, a hard break under `PageBreak::lineBreak`, and "one two" in a table cell. A separate rule for this character would only repeat those conditions.

The existing search cannot be extended by putting more bytes into `kMarks`. `find_first_of` compares single bytes, whereas in UTF-8 U+0085 takes two bytes (C2 85) and the two separators take three (E2 80 A8 and E2 80 A9). The byte E2 also begins curly quotes and dashes, and C2 begins the non-breaking space, so treating either byte as a mark by itself would cut ordinary characters in half. The step past a mark, `from = end + 1`, assumes one byte as well.

I therefore separate finding a mark from acting on it. A small table pairs the bytes of each mark with what it stands for, and `nextMark` looks for a byte that can begin a mark, then compares the whole sequence at that position. If nothing matches, it continues from the next byte. For a left curly quote (E2 80 9C) the first byte is a candidate but no table entry matches, so the quote stays inside its stretch of text. Long stretches without candidates are still skipped by `find_first_of`, so plain text costs about what it does now.

Another way would be to replace the three characters with a line feed or `kPageBreakMark` before the loop runs. That would keep the loop as it is, but it would need a copy of the text, or a search beforehand to decide whether a copy is needed. Since `shownText` receives a `std::string_view` and hands slices of it on, recognising the marks in place suits it better. Changing what the shown-text functions produce would be wrong too, because other readers of that text, such as plain-text export, would then get different output.

Inside `shownText` the chain of comparisons becomes a `switch` over the kind of mark. The tab keeps its condition: it writes a space only if the block has content and no new paragraph is pending. Because U+2029 goes through `pageBreak()`, a tab right after it is treated like a tab right after a page break. When no mark is left, `nextMark` returns the text's end with the kind `none`, and the function returns after handing over the last stretch, as the present `break` does.

Breaks next to one another need no extra code. `lineBreak()` returns at once while another break is pending, so U+2028 followed by a line feed still writes one hard break. It also returns when the block has no content, so a separator at the very start of a paragraph writes nothing. One at the end only leaves a pending break, which is written when content follows, so it never shows as a stray backslash. I note both facts at `lineBreak()`, since the new marks now depend on them.

The change stays within `shownText`. `text()` still takes its argument as it is, and `markup()` receives finished Markdown that must not be reinterpreted. The signature stays the same, so the converter's calls are unaffected, and only text that holds one of the three characters gives different Markdown. I leave the carriage return alone: it is probably dealt with where the inline text is escaped, and that has to be checked before giving it a meaning here.

Tests should pin each new character on a block line, and U+2029 under both `PageBreak` values. They should also cover a heading or table cell, where each of the three gives a space, and a separator at the start and at the end of the text, which write nothing. A pair such as U+2028 and a line feed should give a single break. The most important negative case is text with curly quotes, an en dash and a non-breaking space, because these share lead bytes with the new marks and must come through whole. Finally, a string mixing a tab, a line feed and `kPageBreakMark` should confirm that the old marks behave as before.

@@ -1,5 +1,8 @@
 // A paragraph's inline Markdown with its breaks.
 #include "mardale/ParagraphLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mardale/HeadingHeuristic.h"
 #include "tessaro/models/ShownText.h"
@@ -10,6 +13,46 @@
     : place_(place), pageBreak_(pageBreak) {}
 
 namespace {
+
+// What a mark in shown text stands for; none where the text ends.
+enum class MarkKind { none, tab, lineBreak, newParagraph };
+
+struct Mark {
+  std::string_view bytes;
+  MarkKind kind;
+};
+
+// The marks of shown text in UTF-8: its own, and Unicode's break characters.
+constexpr Mark kMarks[] = {
+    {"\t", MarkKind::tab},
+    {"\n", MarkKind::lineBreak},
+    {std::string_view(&tessaro::kPageBreakMark, 1), MarkKind::newParagraph},
+    {"\xC2\x85", MarkKind::lineBreak},         // U+0085, next line
+    {"\xE2\x80\xA8", MarkKind::lineBreak},     // U+2028, line separator
+    {"\xE2\x80\xA9", MarkKind::newParagraph},  // U+2029, paragraph separator
+};
+
+struct FoundMark {
+  std::size_t at;
+  std::size_t size;
+  MarkKind kind;
+};
+
+// The first mark at or after `from`; the text's end when none is left.
+FoundMark nextMark(std::string_view text, std::size_t from) {
+  // The bytes a mark begins with. Other characters (curly quotes, dashes)
+  // share the last two, so the whole mark is compared.
+  constexpr char kFirstBytes[] = {'\t', '\n', tessaro::kPageBreakMark, '\xC2', '\xE2'};
+  const std::string_view firstBytes(kFirstBytes, sizeof kFirstBytes);
+  std::size_t at = text.find_first_of(firstBytes, from);
+  while (at != std::string_view::npos) {
+    for (const Mark& mark : kMarks) {
+      if (text.substr(at).starts_with(mark.bytes)) return {at, mark.bytes.size(), mark.kind};
+    }
+    at = text.find_first_of(firstBytes, at + 1);
+  }
+  return {text.size(), 0, MarkKind::none};
+}
 
 // Adds a block's Markdown after those before it, an empty line between.
 void addBlock(std::string& out, const std::string& block) {
@@ -51,12 +94,15 @@
   block_.apart(markdown, !markdown.starts_with("![]("));
 }
 
+// Nothing before the block's content or while another break waits: a line
+// separator beside a line feed is one break.
 void ParagraphLine::lineBreak(pennick::Emphasis emphasis) {
   if (!blockHasContent_ || pending_ != Pending::nothing) return;
   pending_ = place_ == pennick::LinePlace::block ? Pending::lineBreak : Pending::space;
   pendingEmphasis_ = emphasis;
 }
 
+// A page break, or a paragraph separator in the text.
 void ParagraphLine::pageBreak(pennick::Emphasis emphasis) {
   if (place_ != pennick::LinePlace::block || pageBreak_ == PageBreak::lineBreak) {
     lineBreak(emphasis);
@@ -68,21 +114,23 @@
 void ParagraphLine::shownText(std::string_view text, pennick::Emphasis emphasis) {
   std::size_t from = 0;
   while (from < text.size()) {
-    constexpr char kMarks[] = {'\t', '\n', tessaro::kPageBreakMark};
-    const std::size_t at = text.find_first_of(std::string_view(kMarks, sizeof kMarks), from);
-    const std::size_t end = at == std::string_view::npos ? text.size() : at;
-    this->text(text.substr(from, end - from), emphasis);
-    if (end == text.size()) break;
-    const char mark = text[end];
-    if (mark == '\t') {
-      // A tab before any text indents the line: no word stands before it.
-      if (blockHasContent_ && pending_ != Pending::newParagraph) this->text(" ", emphasis);
-    } else if (mark == tessaro::kPageBreakMark) {
-      pageBreak(emphasis);
-    } else {
-      lineBreak(emphasis);
+    const FoundMark mark = nextMark(text, from);
+    this->text(text.substr(from, mark.at - from), emphasis);
+    switch (mark.kind) {
+      case MarkKind::none:
+        return;
+      case MarkKind::tab:
+        // A tab before any text indents the line: no word stands before it.
+        if (blockHasContent_ && pending_ != Pending::newParagraph) this->text(" ", emphasis);
+        break;
+      case MarkKind::lineBreak:
+        lineBreak(emphasis);
+        break;
+      case MarkKind::newParagraph:
+        pageBreak(emphasis);
+        break;
     }
-    from = end + 1;
+    from = mark.at + mark.size;
   }
 }
 
